A long hot key such as Ctrl+Alt+Super+Shift+M can be wider than its field, so part of the name is cut off and the stored combination cannot be read. When the field is not recording, hovering over it should then show the whole combination.

The field shows a stored combination by name, so four modifiers and a key become a long string in a single read-only line. If the field is too narrow for it, the ends are simply not visible, and the user can neither edit nor select the text to see them. `event()` gives special treatment only to `ShortcutOverride` during a recording. A `ToolTip` event goes straight to `QLineEdit`, which displays only a tool tip set on the widget, and probably none is set here.

I want to answer the `ToolTip` event in `event()`, at the moment the user hovers. Calling `setToolTip()` wherever the text is set would also work, but whether the text fits depends on the current width, font and style, so that answer could go stale after a resize. The available width comes from the style's `SE_LineEditContents` rectangle, less the field's own text margins and the 2 pixels that `QLineEdit` keeps on either side. Using the plain widget width would miss texts that are cut off only by those margins.

Suppose the available width is 100 pixels. If "Ctrl+Alt+Super+Shift+M" measures 150, hovering gives no help today; with the new code the tip shows that full string. If "Ctrl+Super+M" measures 80, the comparison fails and the event reaches `QLineEdit` as before. The comparison is strict, so a text of exactly 100 pixels gets no tip. A cleared hot key has an empty text of width 0, which also gets no tip in a field of ordinary size.

I leave recording out deliberately. The text changes with each modifier then, and a tip opened a moment earlier could keep showing a superseded combination. A test should send a `QHelpEvent` to a narrow idle field and expect `QToolTip::text()` to equal the field's text. It should also check that a wide field and a recording field show no such tip. The fonts differ between machines, so the test should derive its widths from `fontMetrics()`.

@@ -17,11 +17,15 @@
 #include "QVLocalizedString.h"
 #include "QVShortcutsPreferencesViewController.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr quint16 escapeKeyCode = 53;
@@ -317,6 +321,21 @@
         event->accept();
         return true;
     }
+    // A combination too long for the field is cut off; the tool tip gives it whole. Not while
+    // recording, when the text changes under an open tip.
+    if (event->type() == QEvent::ToolTip && !m_recording) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        // QLineEdit itself keeps another 2 pixels free on either side of the text.
+        const int available = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width()
+                              - margins.left() - margins.right() - 4;
+        if (fontMetrics().horizontalAdvance(text()) > available) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
